When storing a new copy's basic aging rule, a failed lookup of the existing rule is treated as "no rule yet", so a database failure leads to an attempted insert and may be reported as a failed create. A failed lookup should stop the creation with its own log message. Log messages for failed lookup, create and update should give the result code and the rule's error text, and a failed create should be logged as an error.

The present code keeps the result of `rule.lookupAgingRule()` in `found` and later tests only `found != 0`. The result codes of the rule managers are finer than that: `AM_RULE_NOT_FOUND` is 1 and means the copy has no rule, while `AM_RULE_DB_ERROR` is 2 and means the database refused. Both take the create branch, so a lookup that could not be answered is handled as if it had answered "none".

Suppose the lookup returns 2 for a copy that already has a rule. Today the code fills in the members and calls `createAgingRule()`, which fails because a rule exists. The log then says only "Cannot create Aging Rule, Archive Group Copy [..]", at debug level, and the error set is 0x230000E4 with the policy name. Nothing points to the lookup. With the new check, the same input stops right after the lookup: an error line carries result [2] and the text from `getErrorText()`, 0x230000C5 is set with the copy id, and no insert is tried. A lookup result of 1 still leads to the create, and 0 still leads to the update.

I put the check directly after the lookup, not as a third branch at the later decision, because there is no point in filling in a rule whose stored state is unknown. I accept exactly `AM_RULE_OK` and `AM_RULE_NOT_FOUND` and refuse everything else, so an unexpected code is not mistaken for a missing rule either. Treating a failed lookup as a reason to try an update would be just as much of a guess as the insert is now. For the catalogue error I reuse 0x230000C5 with the copy id, which the failed update already sets. A new message id would need a catalogue entry elsewhere, and the log line already tells the two failures apart.

The create and update failures have a related weakness: their results are compared with 0 and then dropped, so `AM_RULE_EXISTS` (4) and a database error produce the same line. I keep each result in a variable scoped to its `if` and append it, with the error text, to the existing wording. The beginning of both messages stays as it is for anyone searching the logs. The create failure also moves from `Debug` to `Error`, since it ends the creation just as the failed update does. The error text may be empty for some codes, which is why the numeric result is printed as well. The catalogue errors of these two branches do not change.

The comment above the lookup describes a nonzero/zero split, so it has to name the two accepted results instead. A test should make the lookup fail and check that `storeRetention()` returns false with 0x230000C5 and that no rule is inserted. It should also pin that a missing rule is still created, that a stored one is still updated, and that a refused create still sets 0x230000E4 while its log line shows the result code.

@@ -44,9 +44,17 @@
         auto limitOf = [unlimited](long long value) { return unlimited || value < 0 ? kUnlimited : value; };
 
         AMAgingRule rule(copyId, h.m_tran);
-        // The lookup's result decides below between creating the rule (nonzero) and updating it
-        // (0).
+        // The lookup's result decides below between creating the rule (AM_RULE_NOT_FOUND) and
+        // updating it (AM_RULE_OK). Any other result leaves open whether the copy has a rule, so the
+        // creation fails before the rule is written.
         const int found = rule.lookupAgingRule();
+        if (found != AM_RULE_OK && found != AM_RULE_NOT_FOUND) {
+            h.m_event.Error(kCreateCopyTag,
+                            "Cannot look up Aging Rule, Archive Group Copy [%lu], result [%d]: %s", copyId,
+                            found, rule.getErrorText().c_str());
+            setCatalogueError(h, 0x230000C5, copyId);
+            return false;
+        }
         rule.setDays(limitOf(rules.retentionDays.get()));
         rule.setCycles(limitOf(rules.retentionCycles.get()));
         // Jobs are stored only when the request sets the rule flags and those flags include bit
@@ -63,14 +71,18 @@
         // unlimited bit does not affect them.
         rule.setArchiverRetDays(rules.archiverRetentionDays.get() < 0 ? kUnlimited
                                                                       : rules.archiverRetentionDays.get());
-        if (found != 0) {
-            if (rule.createAgingRule() != 0) {
-                h.m_event.Debug(kCreateCopyTag, "Cannot create Aging Rule, Archive Group Copy [%lu]", copyId);
+        if (found == AM_RULE_NOT_FOUND) {
+            if (const int created = rule.createAgingRule(); created != AM_RULE_OK) {
+                h.m_event.Error(kCreateCopyTag,
+                                "Cannot create Aging Rule, Archive Group Copy [%lu], result [%d]: %s", copyId,
+                                created, rule.getErrorText().c_str());
                 setCatalogueError(h, 0x230000E4, m_policyName);
                 return false;
             }
-        } else if (rule.updateAgingRule() != 0) {
-            h.m_event.Error(kCreateCopyTag, "Cannot Update Aging Rule, Archive Group Copy [%lu]", copyId);
+        } else if (const int updated = rule.updateAgingRule(); updated != AM_RULE_OK) {
+            h.m_event.Error(kCreateCopyTag,
+                            "Cannot Update Aging Rule, Archive Group Copy [%lu], result [%d]: %s", copyId,
+                            updated, rule.getErrorText().c_str());
             setCatalogueError(h, 0x230000C5, copyId);
             return false;
         }
